Chaikin smoothing is written out twice, once for points and once for the value that each point carries, and resampling likewise spells out its interpolation separately for x, y and the value. Values stay paired with their points as long as those copies agree, so a change to the weights or to the stopping condition in one copy would silently shift widths or flows along a line. Points and values should go through one shared smoothing rule and one shared interpolation rule. The existing functions keep their signatures, and their results stay the same.

SmoothPolyline and SmoothValues hold the same algorithm twice. Both copy the input into cur, loop while iterations remain and cur.size() is greater than 2, keep the first element, write two blended elements per segment, keep the last element and move next into cur. The two functions differ in the element type and in the fact that the PointF version repeats its arithmetic for x and y.

The duplication matters because the two results are used together. The map painter smooths the kept points and the kept flow with three iterations each, then resamples both vectors in one call. Element i of one vector has to belong to element i of the other, and today that depends on two loops being maintained in step.

The failure would be quiet. If someone changed the weights in SmoothPolyline to 0.8 and 0.2 and forgot SmoothValues, the lengths would still match and nothing would crash. Each value would simply belong to a slightly different position than the point beside it. A change to the size condition in one function would be worse, because short lines would then give vectors of different lengths.

Resample has a milder form of the same problem. It computes one t per step, which is good, but then it writes a + (b - a) * t three times: for x, for y and for the value. The comment there promises that values use the same t as the points, while the formula itself is still repeated by hand.

I want the loop to exist once, as a file-local template over the element type, called CutCorners. SmoothPolyline and SmoothValues then become one-line calls to it. The only thing that depends on the type is how two neighbours are blended, and a pair of overloads named WeightedSum covers that. The PointF overload calls the double overload for each coordinate, so the arithmetic is written in a single place.

One alternative is a single function that smooths points and values together, as Resample does. That would tie the pairing even more tightly, but it needs a new declaration in the header and changes in the callers, and one caller smooths road points with no value at all. Another alternative is to define operator+ and operator* for PointF. Operators invite use well beyond this need, and a type declared in another header is a poor place to attach them from here. Two small named overloads say exactly what they are for.

The results must not move, so I keep the arithmetic as it stands. WeightedSum takes both weights and evaluates wa * a + wb * b, with a always the earlier element. A helper that takes a near and a far element and swaps them for the second point would be shorter. However, it would reverse the order of the two products, and a compiler that fuses multiply and add could then round differently. Passing 0.25 and 0.75 explicitly avoids that question and also reads like the present lines.

For the same reason resampling gets its own pair of overloads, Interpolate, instead of reusing WeightedSum with 1 - t and t. The two forms are equal on paper but not in floating point. With a + (b - a) * t, a segment whose two ends carry the same value returns exactly that value at every step, since b - a is zero. The weighted form can miss it by a rounding error, so merging the two helpers would alter results for no gain.

A small example shows the smoothing on both sides. Take the points (0,0), (4,0), (4,4) with values 0, 4, 0 and one iteration. The present lines give (0,0), (1,0), (3,0), (4,1), (4,3), (4,4) and 0, 1, 3, 3, 1, 0. With the template, the first segment calls WeightedSum(0.75, a, 0.25, b) and WeightedSum(0.25, a, 0.75, b), which yields x = 1 and x = 3 for the points and 1 and 3 for the values. The rest follows in the same way, so both vectors come out with the same six elements as before.

For resampling, take a segment from (0,0) to (2.5,0) with values 1 and 4 and spacing 1. The step count is ceil(2.5) = 3, so t is 1/3, 2/3 and 1. Today this gives x of about 0.83, 1.67 and 2.5 with values 2, 3 and 4. Interpolate evaluates the same expression with the same operands, so those numbers remain, and the step count is not touched.

The edge cases carry over because the loop condition carries over. An empty vector, one element or two elements fail cur.size() > 2 and come back as a copy, and so does any input with zero or negative iterations. A vector of n elements still becomes 2n per pass, so 4 become 8 and then 16. The template does not check that the caller supplies points and values of equal length. That remains the caller's part, and the comment at the top keeps saying so.

Some details have to follow. The helpers and the template need an unnamed namespace ahead of the two public functions, because the one that exists opens only after SmoothValues. The comments that speak of points inside the loop should cover values too, and the top comment can now give the shared template as the reason why the lengths agree. The code already uses std::move, and since I am touching the includes I add <utility>, the header that provides it.

A test should pin the two examples above with their numbers, and check that the outputs of SmoothPolyline and SmoothValues have equal sizes for inputs of 0, 1, 2, 3 and 4 elements over several iteration counts. The most direct check of the pairing is to use each point's x as its value: after smoothing, and again after resampling, every value should equal the x of its point. That holds because x and the value pass through the same double overload, and it would fail as soon as the two paths diverged.

@@ -1,30 +1,56 @@
 /*
  * Geometry helpers for polylines: Chaikin smoothing of points and of a per-point value,
  * Douglas-Peucker simplification that returns kept indices, and resampling that subdivides
- * segments while interpolating a value along them. Called with equal lengths and equal iteration
- * counts, SmoothPolyline and SmoothValues return vectors of equal length, so each value stays
- * paired with its point.
+ * segments while interpolating a value along them. SmoothPolyline and SmoothValues run the same
+ * corner-cutting template, so when called with equal lengths and equal iteration counts they
+ * return vectors of equal length, and each value stays paired with its point.
  */
 #include "polyline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
-std::vector<PointF> SmoothPolyline(const std::vector<PointF>& points, int iterations) {
-    std::vector<PointF> cur = points;
-    // Each pass turns n points into 2(n - 1) + 2 = 2n: 4 points become 8, then 16. Lines of two or
-    // fewer points come back unchanged.
+namespace {
+
+// Blends two neighbours with explicit weights. The PointF overload applies the double overload to
+// each coordinate, so a point and the value it carries go through the same arithmetic.
+double WeightedSum(double wa, double a, double wb, double b) {
+    return wa * a + wb * b;
+}
+
+PointF WeightedSum(double wa, PointF a, double wb, PointF b) {
+    return {WeightedSum(wa, a.x, wb, b.x), WeightedSum(wa, a.y, wb, b.y)};
+}
+
+// Linear interpolation from a (t = 0) to b (t = 1). Kept apart from WeightedSum because this form
+// returns a exactly when a and b are equal, whatever t is.
+double Interpolate(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+PointF Interpolate(PointF a, PointF b, double t) {
+    return {Interpolate(a.x, b.x, t), Interpolate(a.y, b.y, t)};
+}
+
+// Chaikin corner cutting for anything WeightedSum can blend: the points of a line or the values
+// carried along it. The first and last elements stay as they are.
+template <typename T>
+std::vector<T> CutCorners(const std::vector<T>& input, int iterations) {
+    std::vector<T> cur = input;
+    // Each pass turns n elements into 2(n - 1) + 2 = 2n: 4 elements become 8, then 16. Inputs of
+    // two or fewer elements come back unchanged.
     for (int it = 0; it < iterations && cur.size() > 2; ++it) {
-        std::vector<PointF> next;
+        std::vector<T> next;
         next.reserve(cur.size() * 2);
         next.push_back(cur.front());
         for (size_t i = 0; i + 1 < cur.size(); ++i) {
-            const PointF a = cur[i];
-            const PointF b = cur[i + 1];
-            // New points sit one quarter and three quarters along each segment; the inner corner
-            // points themselves are dropped, which rounds the corners.
-            next.push_back({0.75 * a.x + 0.25 * b.x, 0.75 * a.y + 0.25 * b.y});
-            next.push_back({0.25 * a.x + 0.75 * b.x, 0.25 * a.y + 0.75 * b.y});
+            const T a = cur[i];
+            const T b = cur[i + 1];
+            // New elements sit one quarter and three quarters along each segment; the inner
+            // corners themselves are dropped, which rounds the line.
+            next.push_back(WeightedSum(0.75, a, 0.25, b));
+            next.push_back(WeightedSum(0.25, a, 0.75, b));
         }
         next.push_back(cur.back());
         cur = std::move(next);
@@ -32,20 +58,14 @@
     return cur;
 }
 
+} // namespace
+
+std::vector<PointF> SmoothPolyline(const std::vector<PointF>& points, int iterations) {
+    return CutCorners(points, iterations);
+}
+
 std::vector<double> SmoothValues(const std::vector<double>& values, int iterations) {
-    std::vector<double> cur = values;
-    for (int it = 0; it < iterations && cur.size() > 2; ++it) {
-        std::vector<double> next;
-        next.reserve(cur.size() * 2);
-        next.push_back(cur.front());
-        for (size_t i = 0; i + 1 < cur.size(); ++i) {
-            next.push_back(0.75 * cur[i] + 0.25 * cur[i + 1]);
-            next.push_back(0.25 * cur[i] + 0.75 * cur[i + 1]);
-        }
-        next.push_back(cur.back());
-        cur = std::move(next);
-    }
-    return cur;
+    return CutCorners(values, iterations);
 }
 
 namespace {
@@ -119,9 +139,9 @@
             std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / spacing)));
         for (int k = 1; k <= steps; ++k) {
             const double t = static_cast<double>(k) / steps;
-            outPts.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-            // Values are interpolated with the same t as the points.
-            outValues.push_back(values[i - 1] + (values[i] - values[i - 1]) * t);
+            outPts.push_back(Interpolate(a, b, t));
+            // Values are interpolated with the same t and the same formula as the points.
+            outValues.push_back(Interpolate(values[i - 1], values[i], t));
         }
     }
     points = std::move(outPts);
